The rules that decide which horses are drawn for a race are hard to follow and easy to get wrong. The column positions they read sit as bare numbers inside the scan, wins, earnings and starts travel as interchangeable integers, and a horse's sort key is worked out in two steps with an eligibility test in between. Preparing the card also repeats its clean-up for three different failures. Restructure this so that the figures, the key, the ordering and the failure handling can each be read in one place. Draws, messages, refunds and pointer changes must stay exactly as they are.

The scan inside SelectEligibleHorses does several jobs in a single lambda. It cuts four numbers out of a horse's record, tests whether the horse may run, works out a sort key, skips owned horses and stores the candidate. These are the rules a maintainer is most likely to adjust, and at present a change to one of them means reading through the others.

The column positions are the first difficulty. Calls such as Column(r, 103, 5) and Column(r, 42, 7) say where a number is but not what it is. For three of the four, the local variable supplies the meaning. The last race number is passed straight into RacesSinceLastRan, so only that function's purpose explains what columns 103 to 107 hold.

The second difficulty is how the numbers travel. IsEligible takes firsts, earnings and starts, while KeyLowering takes firsts and starts, and all of them are std::int32_t. If someone swaps two arguments, the compiler accepts it. An Allowance horse with 2 firsts from 8 starts has a ratio of 0.25 and a lowering of 3. With the two arguments swapped, the ratio becomes 4.0 and the lowering becomes 4, which gives a slightly wrong draw that nobody would notice by looking.

The third difficulty is the key itself. It starts as nextRace minus the races since the horse last ran, then the eligibility test runs, and only after that is KeyLowering subtracted. The ownership test comes later still. The key is one idea, but it has to be pieced together from statements on either side of an early return.

I want a small struct holding just the four figures the draw uses, and one function that reads them from a record. The column numbers then stand next to the field names Earnings, Firsts, Starts and LastRaceNo. IsEligible and KeyLowering take that struct by const reference, so their callers no longer have an argument order for these figures to get wrong.

The obvious alternative is ParseHorseRecord, which already turns a record into a HorseRecord. I decide against it for the scan. HorseRecord carries strings and all the furlong ratings, so every horse in the file would probably cost far more work than four numeric reads. It also stores Starts in a std::int16_t, whereas the scan keeps a four-column number in a std::int32_t. The narrower type would hold any four digits, but the scan has no reason to depend on that.

The key gets its own function, DrawKey, which takes the race type, the figures and nextRace. The comment about the race cycle moves there with it, because it explains the key and not the scan. In the lambda, the eligibility and ownership tests can then both come before the key is computed. This changes the order of evaluation but not the outcome, because KeyLowering only computes from its arguments and RacesSinceLastRan is described as a plain count between two race numbers. Horses that are turned away simply never have a key worked out.

To check this with numbers, I take an Allowance race with nextRace 50 and a horse with 2 firsts, 8 starts and last race 40. Today RacesSinceLastRan gives 10, the key starts at 40, and the lowering of 3 makes it 37. DrawKey computes 50 minus 10, which is 40, and then subtracts 3, so it also returns 37. A horse that never ran has last race 0, for which RacesSinceLastRan gives 100,000. With no wins its key is minus 99,950 both ways, so it still sorts ahead of the first horse.

The ordering after the shuffle also becomes a named step, OrderByRest. I keep its exchange loops and its comparison exactly as they are. It would be tempting to use std::stable_sort here, but the test is not a valid ordering for that algorithm. Two keys are exchanged only when they differ by more than 2, so 37 and 39 count as equal, as do 39 and 41, yet 37 and 41 do not. A standard sort requires equivalence to be transitive, so its behaviour would be undefined. Even a sort that coped could produce a different field from the same random numbers.

For the same reason, ShuffleCandidates stays where it is in SelectEligibleHorses, directly before OrderByRest. The tests and the meeting runs drive the draw with seeded random numbers, so the number of draws and the point at which they happen are effectively part of the behaviour. Nothing I plan consumes a random value or moves one.

In PrepareRaceCard, three separate failures lead to the same clean-up: give back the entry fee, restore the normal pointer and return false. The failures are that the horse file cannot be read, that too few horses qualify, and that the chosen records cannot be loaded. With the clean-up written out in three branches, a later fourth check could easily forget the refund. I gather the three checks into DrawRaceField, which tells the player about too few horses and returns false on any failure, so that PrepareRaceCard has a single clean-up branch for all of them.

I considered a scope guard for the pointer and the refund, but it fits badly. On success, the fee must not be given back, so the guard would need to be disarmed. One failing call followed by one clean-up branch is easier to read than that.

The detail that needs care is the message box. Boxes of the race card have to open under the normal pointer, which the local dialogs wrapper takes care of. DrawRaceField therefore has to receive cardPorts, which refers to that wrapper, and not the plain ports. Through ports.dialogs the three-argument Message call goes to the non-virtual overload in Dialogs, which calls the virtual one that the wrapper overrides. With 4 eligible horses today, EligibleCount is 4, the box opens, the fee goes back and the function returns false. The new path does the same things in the same order and shows the same text.

Existing tests of the draw should pass unchanged, and they are the main check on this work. If I extend them, the most useful case is a seeded draw that mixes winners, a horse that never ran and an owned horse, with the chosen FieldOffsets compared exactly. A second case should trigger each of the three failures and confirm that a single human player gets the fee back once and that the pointer ends up normal. No public signature changes, so callers of PrepareRaceCard and SelectEligibleHorses need no change.

@@ -49,6 +49,23 @@
     return ParseInt(record.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width)));
 }
 
+// What the draw reads of a horse's record.
+struct DrawFigures {
+    std::int32_t Earnings = 0;
+    std::int32_t Firsts = 0;
+    std::int32_t Starts = 0;
+    std::int32_t LastRaceNo = 0;
+};
+
+DrawFigures ReadDrawFigures(std::string_view record) {
+    DrawFigures figures;
+    figures.Earnings = Column(record, 42, 7);
+    figures.Firsts = Column(record, 49, 3);
+    figures.Starts = Column(record, 99, 4);
+    figures.LastRaceNo = Column(record, 103, 5);
+    return figures;
+}
+
 void GiveBackEntryFee(GameState& state) {
     if (state.HumanPlayers == 1 && state.EntryFee > 0) state.PlayerCash[1] += state.EntryFee;
 }
@@ -57,21 +74,22 @@
     return type == RaceClass::AllowanceMaiden || type == RaceClass::ClaimingMaiden;
 }
 
-bool IsEligible(RaceClass type, std::int32_t firsts, std::int32_t earnings, std::int32_t starts) {
-    if (IsMaiden(type)) return firsts == 0;
-    if (type == RaceClass::Stakes) return firsts >= 2 && earnings >= 25000;
+bool IsEligible(RaceClass type, const DrawFigures& horse) {
+    if (IsMaiden(type)) return horse.Firsts == 0;
+    if (type == RaceClass::Stakes) return horse.Firsts >= 2 && horse.Earnings >= 25000;
     // Claiming keeps out the horses that earn too well for the price.
-    if (type == RaceClass::Claiming && starts > 5)
-        return static_cast<double>(earnings) / starts < 5000.0;
+    if (type == RaceClass::Claiming && horse.Starts > 5)
+        return static_cast<double>(horse.Earnings) / horse.Starts < 5000.0;
     return true;
 }
 
 // Winners are drawn sooner: their key is lowered as if they had rested longer.
-std::int32_t KeyLowering(RaceClass type, std::int32_t firsts, std::int32_t starts) {
-    if (firsts < 1 || (type != RaceClass::Allowance && type != RaceClass::Claiming)) return 0;
+std::int32_t KeyLowering(RaceClass type, const DrawFigures& horse) {
+    if (horse.Firsts < 1 || (type != RaceClass::Allowance && type != RaceClass::Claiming)) return 0;
     if (type == RaceClass::Claiming) return 2;
     // A winner with no start on file has the best ratio there is.
-    const float ratio = starts > 0 ? static_cast<float>(firsts) / static_cast<float>(starts) : 1.0f;
+    const float ratio =
+        horse.Starts > 0 ? static_cast<float>(horse.Firsts) / static_cast<float>(horse.Starts) : 1.0f;
     if (ratio >= 0.3f) return 4;
     if (ratio >= 0.15f) return 3;
     return 2;
@@ -86,6 +104,33 @@
 void ExchangeCandidates(GameState& state, int a, int b) {
     std::swap(state.SortPairs(0, a), state.SortPairs(0, b));
     std::swap(state.SortPairs(1, a), state.SortPairs(1, b));
+}
+
+// The key is the last race counted back from nextRace on the race cycle, so
+// the horses that ran just before the numbers start again still count as the
+// latest, and a horse that never ran is first.
+std::int32_t DrawKey(RaceClass type, const DrawFigures& horse, std::int32_t nextRace) {
+    const std::int32_t lastRan = nextRace - RacesSinceLastRan(nextRace, horse.LastRaceNo);
+    return lastRan - KeyLowering(type, horse);
+}
+
+// Longest rested first; keys within 2 of each other keep the shuffle's order.
+void OrderByRest(GameState& state, int count) {
+    for (int k = 0; k <= count - 2; ++k)
+        for (int l = k + 1; l <= count - 1; ++l)
+            if (state.SortPairs(1, l) + 2 < state.SortPairs(1, k)) ExchangeCandidates(state, k, l);
+}
+
+// The field drawn and its records loaded. False, after telling the player,
+// when there is no field to run.
+bool DrawRaceField(GameState& state, Ports& ports) {
+    if (!SelectEligibleHorses(state, ports)) return false;
+    if (state.EligibleCount != kRaceGoesAhead) {
+        ports.dialogs.Message(TooFewHorsesText(state.RaceCondition, state.EligibleCount), kTitle,
+                              Icon::Exclamation);
+        return false;
+    }
+    return LoadRaceField(state, ports.dialogs);
 }
 
 void ResetBoard(GameState& state) {
@@ -163,19 +208,12 @@
     errno = 0;
     // Only usable records are visited: a damaged one is simply not drawn.
     const bool read = FileExists(path) &&
-                      ForEachHorse(state.AppDir, [&](int number, std::string_view r) {
-                          // The key is the last race counted back from this one on the race
-                          // cycle, so the horses that ran just before the numbers start again
-                          // still count as the latest, and a horse that never ran is first.
-                          std::int32_t key = nextRace - RacesSinceLastRan(nextRace, Column(r, 103, 5));
-                          const std::int32_t starts = Column(r, 99, 4);
-                          const std::int32_t firsts = Column(r, 49, 3);
-                          const std::int32_t earnings = Column(r, 42, 7);
-                          if (!IsEligible(type, firsts, earnings, starts)) return true;
-                          key -= KeyLowering(type, firsts, starts);
+                      ForEachHorse(state.AppDir, [&](int number, std::string_view record) {
+                          const DrawFigures horse = ReadDrawFigures(record);
+                          if (!IsEligible(type, horse)) return true;
                           if (IsOwned(state, number)) return true;  // owned horses run only when entered
                           state.SortPairs(0, count) = number;
-                          state.SortPairs(1, count) = key;
+                          state.SortPairs(1, count) = DrawKey(type, horse, nextRace);
                           return ++count < kMaxCandidates;
                       });
     if (!read) {
@@ -190,10 +228,7 @@
     }
 
     ShuffleCandidates(state, ports.random, count);
-    // Longest rested first; keys within 2 of each other keep the shuffle's order.
-    for (int k = 0; k <= count - 2; ++k)
-        for (int l = k + 1; l <= count - 1; ++l)
-            if (state.SortPairs(1, l) + 2 < state.SortPairs(1, k)) ExchangeCandidates(state, k, l);
+    OrderByRest(state, count);
 
     // Fewer horses than the field asks for: the field shrinks and stays so.
     if (count < state.FieldSize) state.FieldSize = static_cast<std::int16_t>(count);
@@ -262,19 +297,7 @@
     Ports cardPorts{dialogs, ports.sound, ports.printer, ports.help, ports.random};
     ResetBoard(state);
 
-    if (!SelectEligibleHorses(state, cardPorts)) {
-        GiveBackEntryFee(state);
-        screens.SetBusyPointer(false);
-        return false;
-    }
-    if (state.EligibleCount != kRaceGoesAhead) {
-        dialogs.Message(TooFewHorsesText(state.RaceCondition, state.EligibleCount), kTitle,
-                        Icon::Exclamation);
-        GiveBackEntryFee(state);
-        screens.SetBusyPointer(false);
-        return false;
-    }
-    if (!LoadRaceField(state, dialogs)) {
+    if (!DrawRaceField(state, cardPorts)) {
         GiveBackEntryFee(state);
         screens.SetBusyPointer(false);
         return false;
